The connected-vertex binding is checked only on small hand-made pieces and on one long strip walked from its first vertex. A mistake that shows only on irregular meshes, on scattered marks, or in a call that follows another on the same marks could pass unnoticed. Check the binding on many random meshes against a simple, independent calculation of which vertices belong to a piece, including pieces bound one after another without clearing the marks. Also walk the long strip from its middle and its far end. The existing checks and the gradient's random cases must stay.

BindConnectedVertices has a short contract: every unmarked vertex connected through faces to the given vertex gets the bone and a mark, and the caller clears the marks. The existing binding cases are built by hand. They are readable and worth keeping, but each one covers a shape that somebody thought of in advance. The long strip is regular, and its only walk starts at vertex 0.

The weakness lies in the interplay of marks and faces. A walk can go wrong by stopping one face too early, by passing through a marked vertex, or by losing part of its pending work when a piece branches. On two separate quads or a straight strip, several of these mistakes give the right answer anyway. Irregular neighbourhoods with scattered marks are much more likely to expose them.

The file already has the ingredients for such a comparison. The weight gradient has a random test that lays extra triangles and lines over a 14 by 14 grid. I want the same kind of mesh for the binding, so the loop that makes those faces becomes a helper, AddRandomFaces, which takes the model, the number of faces and the generator. Copying the loop would be shorter today, but the two tests could then drift apart.

The gradient's cases must not change through this. The helper draws in the same order as the present loop: one percentage, then three vertices for a triangle or two for a line. Its vertex range comes from the model's vertex count, which for the grid is 196, so the range is 0 to 195 as now. The call passes 8, the present loop count, and the face lists are still built straight afterwards.

For the expected result I write ReferenceBinding as a repeated scan. It keeps a set of reached vertices, initially just the start, and goes over all of them until a full pass binds nothing new. This is slow, but it has no stack or queue and so does not share the likeliest source of errors with a real walk. Repeating a recursive walk in the test would risk repeating its mistakes too.

The reference reads m_vertexNormals and their face lists rather than working out adjacency from m_faces. That is deliberate. Whether two-corner faces enter the lists is the business of BuildSmoothingLists, and the binding test should not take a position on it. The reference also has no special treatment of the start vertex: it is bound because one of its own faces names it, which agrees with the existing rule that a vertex without faces binds nothing.

The random test runs 60 rounds. In each round the share of marked vertices is 10 * (round % 7) percent, so it goes from none to about 60 percent. With no marks the whole grid is one piece. With many marks it falls into numerous small ones, some of them joined only by a random face. The vertices also start with bone indices from -1 to 2 and varied weights, so a vertex touched by mistake shows up as a changed index.

Within a round, the test goes through all vertices and starts a binding at each one that is still unmarked, giving every piece a fresh bone from 10 upwards. No marks are cleared in between, so each later call has to respect what the earlier calls left. In round 0, the first start is vertex 0, all 196 vertices get bone 10, and no second binding follows. In round 6, the first candidate is vertex 186, because the order is shifted by round * 31, and the pieces depend on the marks drawn.

After every binding, I compare the bone index and mark of all vertices with the reference, not just those of the current piece. At the end of a round every vertex must carry a mark, since each grid vertex belongs to at least one quad. This last check also guards the test itself: if the reference and the program both wrongly bound nothing from a start vertex, that vertex could remain unmarked.

The deformed copy needs some care. A bound vertex takes back its rest position and weight there, with the new bone and mark 0. I therefore fill the deformed vertices with (-1, -1, -1) first and check those fields only for vertices whose bone is 10 or higher. For vertices outside the piece I assert nothing about the deformed copy, because the declared behaviour does not say what happens to it.

I also leave out starting at a marked vertex. The declaration says that marked vertices are not bound, but it does not say clearly whether a walk may still continue from a marked start. Pinning that down would turn an assumption into a requirement, so the random test only starts where the reference's mark is 0.

A small readable case for consecutive calls still belongs in the test with the two quads, since a failure there is easier to understand than one in round 37. After the first quad has been bound to bone 5, vertices 4 to 7 still have mark 0. Calling BindConnectedVertices(6, 8) on the same marks must give those four bone 8 and mark 1, while vertices 0 to 3 keep bone 5 and the lone vertex 8 keeps mark 0. The calls that follow concern vertices without faces or outside the model, so they are unaffected.

The long strip currently gets one walk from vertex 0, which binds all 1,000,000 vertices to bone 1. I run it from vertices 0, 500000 and 999999 with bones 1, 2 and 3, clearing the marks each time. The middle start matters because the strip continues in both directions, and the far end matters because the indices then run downwards. Each walk must bind every vertex, and both the first and the last deformed vertex must show the bone. This means two more walks over a large model, which should remain affordable because the grid is built only once.

Finally, the reference itself should be shown to be right somewhere with a known answer. The case with missing vertices and a stale face list suits this: its expected outcome is written by hand as bone 2 everywhere, and the inputs include corner indices 99 and -4 and face index 1000. The reference has to check its bounds to get through that, so I run it on a copy and hold it to the same literal value as the program.

@@ -38,6 +38,20 @@
     model.BuildSmoothingLists();
     model.ResetDeformedVertices();
     return model;
+}
+
+// Appends `count` triangles and lines between random vertices of the model, for irregular
+// neighbourhoods. The caller builds the face lists again.
+void AddRandomFaces(CModel& model, int count, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> vertex(0, static_cast<int>(model.m_vertices.size()) - 1);
+    for (int t = 0; t < count; ++t) {
+        if (percent(random) < 50)
+            model.m_faces.push_back(MakeFace({vertex(random), vertex(random), vertex(random)}));
+        else
+            model.m_faces.push_back(MakeFace({vertex(random), vertex(random)}));
+    }
 }
 
 void BindRows(CModel& model, std::int32_t columns, std::int32_t firstRow, std::int32_t lastRow, std::int32_t bone)
@@ -107,6 +121,36 @@
         }
 }
 
+// The connected binding as literally described, from an unmarked start: rescan the faces of
+// every vertex reached so far until a whole pass binds nothing new.
+void ReferenceBinding(CModel& model, std::int32_t start, std::int32_t bone)
+{
+    std::vector<CVector>& v = model.m_vertices;
+    const std::int32_t vertices = static_cast<std::int32_t>(v.size());
+    const std::int32_t faces = static_cast<std::int32_t>(model.m_faces.size());
+    std::vector<bool> reached(v.size(), false);
+    reached[start] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::int32_t j = 0; j < vertices; ++j) {
+            if (!reached[j])
+                continue;
+            for (std::int32_t f : model.m_vertexNormals[j].m_faces) {
+                if (f < 0 || f >= faces)
+                    continue;
+                for (std::int32_t u : model.m_faces[f].m_indices) {
+                    if (u < 0 || u >= vertices || v[u].m_mark != 0)
+                        continue;
+                    v[u].m_mark = 1;
+                    v[u].m_boneIndex = bone;
+                    reached[u] = true;
+                    grown = true;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WeightGradient, RingsRunInwardFromTheParent)
@@ -199,14 +243,7 @@
     constexpr std::int32_t kSide = 14;
     for (int round = 0; round < 60; ++round) {
         CModel model = MakeGrid(kSide, kSide);
-        // Some triangles and lines over the grid's vertices, for irregular neighbourhoods.
-        std::uniform_int_distribution<int> vertex(0, kSide * kSide - 1);
-        for (int t = 0; t < 8; ++t) {
-            if (percent(random) < 50)
-                model.m_faces.push_back(MakeFace({vertex(random), vertex(random), vertex(random)}));
-            else
-                model.m_faces.push_back(MakeFace({vertex(random), vertex(random)}));
-        }
+        AddRandomFaces(model, 8, random);
         model.BuildSmoothingLists();
         // Slanted bands of bones a few vertices wide, so that rings form, with stray vertices
         // of other bones and weights left over from elsewhere, many of them exactly on a ring.
@@ -258,6 +295,14 @@
         EXPECT_EQ(model.m_vertices[i].m_mark, 0);
     }
 
+    // A second call on the same marks binds the other piece and leaves the first as it is.
+    model.BindConnectedVertices(6, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(model.m_vertices[i].m_boneIndex, i < 4 ? 5 : 8) << i;
+        EXPECT_EQ(model.m_vertices[i].m_mark, 1) << i;
+    }
+    EXPECT_EQ(model.m_vertices[8].m_mark, 0);
+
     // A vertex without faces binds nothing, not even itself; nor does one the model lacks.
     model.BindConnectedVertices(8, 6);
     model.BindConnectedVertices(-1, 6);
@@ -275,16 +320,71 @@
 
 TEST(ConnectedBinding, DeepPieceNeedsNoDeepCallStack)
 {
-    // A strip two vertices wide and 500,000 long: the walk goes a million vertices deep.
+    // A strip two vertices wide and 500,000 long, walked from either end and from the middle,
+    // where it goes on both ways: the walk goes up to a million vertices deep.
     constexpr std::int32_t kLength = 500000;
     CModel model = MakeGrid(2, kLength);
-    model.ClearVertexMarks();
-    model.BindConnectedVertices(0, 1);
-    std::size_t bound = 0;
-    for (const CVector& v : model.m_vertices)
-        bound += v.m_boneIndex == 1;
-    EXPECT_EQ(bound, model.m_vertices.size());
-    EXPECT_EQ(model.m_deformedVertices.back().m_boneIndex, 1);
+    std::int32_t bone = 0;
+    for (const std::int32_t start : {0, kLength, 2 * kLength - 1}) {
+        ++bone;
+        model.ClearVertexMarks();
+        model.BindConnectedVertices(start, bone);
+        std::size_t bound = 0;
+        for (const CVector& v : model.m_vertices)
+            bound += v.m_boneIndex == bone;
+        EXPECT_EQ(bound, model.m_vertices.size()) << "start " << start;
+        EXPECT_EQ(model.m_deformedVertices.front().m_boneIndex, bone) << "start " << start;
+        EXPECT_EQ(model.m_deformedVertices.back().m_boneIndex, bone) << "start " << start;
+    }
+}
+
+TEST(ConnectedBinding, MatchesTheRepeatedScanOnRandomMarks)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> percent(0, 99);
+    constexpr std::int32_t kSide = 14;
+    constexpr std::int32_t kCount = kSide * kSide;
+    constexpr std::int32_t kFirstBone = 10;  // above every bone index the vertices start with
+    for (int round = 0; round < 60; ++round) {
+        CModel model = MakeGrid(kSide, kSide);
+        AddRandomFaces(model, round % 4, random);
+        model.BuildSmoothingLists();
+        // From no marks to six vertices in ten: the grid is one piece or falls into many.
+        const int marked = 10 * (round % 7);
+        for (CVector& v : model.m_vertices) {
+            v.m_boneIndex = percent(random) % 4 - 1;
+            v.m_weight = static_cast<float>(percent(random)) / 100.0f;
+            v.m_mark = percent(random) < marked ? 1 : 0;
+        }
+        model.m_deformedVertices.assign(model.m_vertices.size(), CVector(-1, -1, -1));  // posed somewhere else
+        CModel expected = model;
+        // Each piece in turn gets a bone of its own, on the marks the earlier calls left.
+        std::int32_t bone = kFirstBone;
+        for (std::int32_t step = 0; step < kCount; ++step) {
+            const std::int32_t start = (step + round * 31) % kCount;
+            if (expected.m_vertices[start].m_mark != 0)
+                continue;
+            ReferenceBinding(expected, start, bone);
+            model.BindConnectedVertices(start, bone);
+            ++bone;
+            for (std::size_t i = 0; i < model.m_vertices.size(); ++i) {
+                SCOPED_TRACE(i);
+                const CVector& v = model.m_vertices[i];
+                ASSERT_EQ(v.m_boneIndex, expected.m_vertices[i].m_boneIndex) << "round " << round << " start " << start;
+                ASSERT_EQ(v.m_mark, expected.m_vertices[i].m_mark) << "round " << round << " start " << start;
+                if (v.m_boneIndex < kFirstBone)
+                    continue;
+                const CVector& deformed = model.m_deformedVertices[i];  // back at rest, with its new bone
+                ASSERT_EQ(deformed.m_boneIndex, v.m_boneIndex);
+                ASSERT_EQ(deformed.m_weight, v.m_weight);
+                ASSERT_EQ(deformed.m_x, v.m_x);
+                ASSERT_EQ(deformed.m_z, v.m_z);
+                ASSERT_EQ(deformed.m_mark, 0);
+            }
+        }
+        for (const CVector& v : model.m_vertices)
+            ASSERT_EQ(v.m_mark, 1) << "round " << round;  // every vertex of the grid has a face
+    }
 }
 
 TEST(ConnectedBinding, MissingVerticesAndStaleFaceListsAreSkipped)
@@ -294,9 +394,13 @@
     model.m_vertexNormals[4].m_faces.push_back(1000);  // a face list out of date
     model.m_deformedVertices.resize(2);  // deformed copy shorter than the rest vertices
     model.ClearVertexMarks();
+    CModel expected = model;
+    ReferenceBinding(expected, 4, 2);  // the reference must get the known answer too
     model.BindConnectedVertices(4, 2);
-    for (std::size_t i = 0; i < model.m_vertices.size(); ++i)
+    for (std::size_t i = 0; i < model.m_vertices.size(); ++i) {
         EXPECT_EQ(model.m_vertices[i].m_boneIndex, 2) << i;
+        EXPECT_EQ(expected.m_vertices[i].m_boneIndex, 2) << i;
+    }
     EXPECT_EQ(model.m_deformedVertices[1].m_boneIndex, 2);
 
     // The gradient walks the same lists.
